Several marker search checks let a wrong result through. An interpolated zero crossing is never checked for the value it reports, and an interpolated target value passes even when it is off by 360 in a readout that is not an angle. The bandwidth checks derive the expected edges from the reference the search itself returned, so a wrong reference goes unnoticed. The values at the edges, and the position of the upper edge when a band cuts off the lower side, are not checked either. The tests should catch these errors, with no existing check weakened.

The analytic cases compare a hit's frequency with the formula, but they are less strict about its value. A hit on a measured point must equal the trace value exactly. An interpolated hit is only checked when mode->first is SearchMode::Target, so an interpolated zero crossing gets no value check at all. Suppose the series reactance search found the right frequency but reported 5 ohms there. The present lines accept that hit, although a zero crossing is defined as a target search at level 0.

The target check has a second weakness. It takes the remainder by 360 for whatever readout the case uses. That is right for a phase, where -180 and 180 are the same angle, but a gain in dB or a VSWR does not repeat. With a target of 2 on the VSWR, a reported value of 362 gives a remainder of 0 and passes today. The readout already states which kind it is through its continuity, so I branch on Continuity::Angle instead of on the search mode. Angles keep the remainder, and other interpolated hits are compared directly with mode->second. This also brings the zero crossings in, because for them mode->second is probably 0, as the header's description of the mode suggests; that is the one thing to confirm in the parser. The value of 5 ohms then fails against 0, and 362 fails against 2.

The bandwidth checks have a circular dependency. The expected filter edges come from frequenciesOfGain(bw.reference->value - 3.0), so the expectation moves with whatever the search calls its maximum. The comment explains why the value is not taken as 0 dB, and that reason still holds, because the largest measured gain lies slightly below the true peak. However, nothing confirms that the reference really is that largest measured gain. The return loss dip has the same problem, with dip.reference->value + 3 feeding frequenciesOfReflection.

As an example, suppose the search took 16.5 MHz as the filter's maximum. The gain there is about -1.82 dB, so the search would look for edges at about -4.82 dB, and the formula would compute its edges for the same level. Both frequency comparisons could still pass. The centre would not reveal the error either, since the geometric mean of two such edges is the resonance at any level. With the reference checked first, 16.5 MHz is compared with 15.9 MHz and the test fails at the actual cause.

To find the right reference independently, I use gridArgmin on the magnitude of the reactance, because gain is largest and return loss is lowest where the reactance is smallest. Writing 15'900'000 as a literal would be shorter, but it would silently go stale if a sweep step changed. The reference's value is compared with 20 * log10 of the formula's magnitude, with a tolerance of 1e-9 dB. That allows for rounding in two separate calculations and is still far tighter than any real error in choosing the point.

I keep deriving the edges from the returned reference rather than from the formula's gain. Once the reference is confirmed, the two agree, and the edge tolerances keep their present meaning. Each edge's own value is also compared with the level, using the 1e-12 tolerance that interpolated targets already have. The header says an edge is interpolated as for a target, so the same precision should be justified.

The case with a band starting at 16.5 MHz needs more than the existence of cut.upper. Its level must come from the band's maximum, which puts the edge near 17.09 MHz. If the level came from the whole sweep's maximum instead, the edge would be near 16.73 MHz, and the present assertions would still accept it. The new checks fix the reference's value, the edge's value and the edge's frequency, the last one within FILTER_STEP / 100.0 as for the other filter edges.

The existing assertions stay at least as strict as they are, and no search behaviour changes. The one check that takes a different form is the direct comparison for readouts that are not angles, and it accepts a subset of what the remainder accepted. The ASSERT_TRUE calls on complete() and on cut.upper still come before the new reads of those optionals, so a missing edge ends the test cleanly instead of dereferencing an empty optional.

@@ -328,10 +328,14 @@
             // Exact equality: a hit on a point has to carry the measured value itself, with no
             // arithmetic done on it.
             EXPECT_EQ(hit->value, trace.values[static_cast<size_t>(hit->index)]);
-        } else if (mode->first == SearchMode::Target) {
+        } else if (r->continuity == Continuity::Angle) {
             // The remainder by 360 makes -180 and 180 the same angle: a difference of 360 becomes
             // 0.
             EXPECT_NEAR(std::remainder(hit->value - mode->second, 360.0), 0.0, 1e-12);
+        } else {
+            // Only angles repeat every 360. A zero crossing is a target of 0, so its value is held
+            // to that level as well.
+            EXPECT_NEAR(hit->value, mode->second, 1e-12);
         }
         if (c.band) {
             // Both ends belong to the band, and this holds for interpolated hits as much as for
@@ -410,12 +414,22 @@
     const Trace gain = readout_trace(*find_readout("s21gain"), filterS11(), filterS21());
     const Bandwidth bw = bandwidth_search(gain, 3.0, BandwidthSide::BelowMaximum);
     ASSERT_TRUE(bw.complete());
+    // The edges below are worked out from the reference's value, so a wrong reference would shift
+    // the expectation along with the result. It is held to the formula first.
+    const double peak =
+        gridArgmin(filterS21(), 0, INF, [](double f) { return std::abs(FILTER.reactance(f)); });
+    EXPECT_EQ(bw.reference->frequency, peak);
+    EXPECT_FALSE(bw.reference->interpolated);
+    EXPECT_NEAR(bw.reference->value, 20 * std::log10(std::abs(FILTER.s21(peak))), 1e-9);
     // The largest measured gain sits at 15.9 MHz, slightly below the true peak of 0 dB. The
     // formula therefore starts from the reference the search returned, not from 0.
-    const auto [lower, upper] = FILTER.frequenciesOfGain(bw.reference->value - 3.0);
+    const double gainLevel = bw.reference->value - 3.0;
+    const auto [lower, upper] = FILTER.frequenciesOfGain(gainLevel);
     EXPECT_NEAR(bw.lower->frequency, lower, FILTER_STEP / 100.0);
     EXPECT_NEAR(bw.upper->frequency, upper, FILTER_STEP / 100.0);
     EXPECT_TRUE(bw.lower->interpolated && bw.upper->interpolated);
+    EXPECT_NEAR(bw.lower->value, gainLevel, 1e-12);
+    EXPECT_NEAR(bw.upper->value, gainLevel, 1e-12);
     // The centre has to be the geometric mean of the edges, which for this circuit is the
     // resonance itself. The arithmetic mean would lie about 20 kHz higher, far beyond the 500 Hz
     // allowed.
@@ -429,10 +443,19 @@
     const Trace rl = readout_trace(*find_readout("returnloss"), resonator(), NONE);
     const Bandwidth dip = bandwidth_search(rl, 3.0, BandwidthSide::AboveMinimum);
     ASSERT_TRUE(dip.complete());
-    const auto [dipLow, dipHigh] =
-        RESONATOR.frequenciesOfReflection(std::pow(10.0, (dip.reference->value + 3) / 20));
+    // Here too the reference is held to the formula before the edges are worked out from it.
+    const double bestMatch =
+        gridArgmin(resonator(), 0, INF, [](double f) { return std::abs(RESONATOR.reactance(f)); });
+    const double bestGamma = std::abs(gammaOf(RESONATOR.impedance(bestMatch)));
+    EXPECT_EQ(dip.reference->frequency, bestMatch);
+    EXPECT_FALSE(dip.reference->interpolated);
+    EXPECT_NEAR(dip.reference->value, 20 * std::log10(bestGamma), 1e-9);
+    const double dipLevel = dip.reference->value + 3.0;
+    const auto [dipLow, dipHigh] = RESONATOR.frequenciesOfReflection(std::pow(10.0, dipLevel / 20));
     EXPECT_NEAR(dip.lower->frequency, dipLow, RESONATOR_STEP / 100.0);
     EXPECT_NEAR(dip.upper->frequency, dipHigh, RESONATOR_STEP / 100.0);
+    EXPECT_NEAR(dip.lower->value, dipLevel, 1e-12);
+    EXPECT_NEAR(dip.upper->value, dipLevel, 1e-12);
 
     // A maximum on the band's low edge has no lower side within the band.
     const FrequencyBand above{16'500'000, 22'000'000};
@@ -441,6 +464,12 @@
     EXPECT_EQ(cut.reference->frequency, 16'500'000);
     EXPECT_FALSE(cut.lower);
     ASSERT_TRUE(cut.upper);
+    // The level hangs on the band's own maximum, about -1.82 dB, and not on the sweep's. That puts
+    // the upper edge near 17.09 MHz; from the sweep's maximum it would be near 16.73 MHz.
+    EXPECT_NEAR(cut.reference->value, 20 * std::log10(std::abs(FILTER.s21(16.5e6))), 1e-9);
+    const double cutLevel = cut.reference->value - 3.0;
+    EXPECT_NEAR(cut.upper->value, cutLevel, 1e-12);
+    EXPECT_NEAR(cut.upper->frequency, FILTER.frequenciesOfGain(cutLevel).second, FILTER_STEP / 100.0);
     // One edge is not enough: complete() needs both, though the reference and the upper edge are
     // there.
     EXPECT_FALSE(cut.complete());
